In the channel recordings test, all channel pages of one recording share a single fake platform. When a recording holds the same channel twice, for example its home page and its playlists tab, that platform gets two different answers for the same browse request. A page may then be checked against what the server read from the other page, so the test can fail for no reason or pass without reading the page it names. Each recorded page should be read back from its own recorded answers only, and a small case should pin that down without needing recordings.

The test collects the answers of a whole recording into one list called `served` and builds one `RecordedPlatform` from it. The loop then visits every page of the recording and reads it through that shared platform. This is fine as long as a recording holds one page per channel. It goes wrong when two pages carry the same `ucid`.

The cause is the request that the about data is registered under. For every page, the first loop pushes an answer to a browse request whose only member is `browseId`, set to `page.ucid`. The tab does not appear in that request, so two pages of one channel yield two entries with identical requests and different responses. Nothing in the list tells them apart.

The reading side cannot tell them apart either. The loop computes the outcome with `expected_outcome(*page.page)`, so the expectation belongs to one exact page, but it calls `read_about(page.ucid, outcome)`, which knows only the channel id. Which of the two answers the server gets is up to `RecordedPlatform`. I still have to check whether it takes the first match, the last one or each in turn, but a correct test should not depend on that.

Take a recording with two pages of channel `UCa`: a home page P1 with an empty tab, and a page P2 with the tab `playlists`. Today the list holds three answers: `browseId` `UCa` giving P1, the same request giving P2, and the playlists request giving P2. If the platform answers with the first match, the second turn of the loop expects what P2 says and receives P1. With the new lines, P1 is read with a list of one answer, which is P1, and P2 with a list of two answers, which are both P2.

The damage goes both ways. If P2 were a refused page and P1 a good one, the outcome would be derived from P2 while the server reads P1, and the test would fail although the server is right. If the two pages are alike in what is compared, the test passes, but P2 has never been read for its about data. The second case is worse, because nobody notices it.

I want one platform per page, built from that page's answers alone. The alternative is to keep the shared platform and drop duplicates from `served`, but then one of the two pages would lose its about check, and I do not want fewer checks. Making the platform smarter about duplicates is no better, since it would have to learn which page the test is currently looking at. The loop already knows that, so the loop is the right place to decide it.

Building the list moves into a function, `answers_for`, that takes one `ChannelPage`. It keeps the order of today's entries for a page: the about answer, the tab answer, then the recorded continuation if there is one. The second loop over the pages, which adds `kEndOfList` where a video tab has no recorded continuation, folds into the same function. Its conditions stay the same: the tab is one that `reads_two_pages`, there is no `next_page`, the status is 200, and `extract_items` finds a continuation token. A tab for which `first_page_request` gives nothing still gets the about answer and no more.

The place where the list is built matters as well. At present the `extract_items` and `parse_object` calls run before the loop that sets the `SCOPED_TRACE` and opens the `try`. If a recorded video page with status 200 were not a JSON object, the exception would leave the test body there, and the remaining recordings would not be read. Calling `answers_for` inside the `try` puts such a failure under the trace that names the recording, the file, the channel and the tab. It still counts as a failure, but it points at the page and lets the loop go on.

Lifetimes need a little care. I keep `served` as a named local declared just before the platform, as it is now, so the list outlives the platform even if the platform only refers to it. Both are destroyed at the end of each turn, so there is never more than one platform alive. Building platforms one after another is nothing new, because the present code already does so for each recording in turn. The cost is a few more constructions for recordings with several pages, which a test can afford.

The recordings may or may not contain a channel twice, so the main test alone does not guard this behaviour. I therefore add a case that builds its exchanges by hand and calls `answers_for` directly. It makes two pages of one channel with the bodies `{"page":1}` and `{"page":2}`, plus a continuation with `{"page":3}`. It needs no platform and no fixtures, so it runs even where the main test skips.

That case pins three things. The playlists page gives exactly two answers, and both carry the first body. The videos page gives three answers: the second body twice, then the continuation. A page without a tab gives only its about answer, even when a continuation is at hand. It also checks that the first answers of the playlists page and the videos page ask for the same `browseId`, because that shared request is the whole reason for keeping the lists apart. The end-of-list branch stays out of this case: it depends on what `extract_items` finds in a realistic page, and the recordings suit that better.

Two small things follow. The comment above the main test speaks of a fake platform that serves the page, and it should now say that each page has one of its own. `answers_for` also uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No expectation in the main test changes or goes away.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using boost::json::value;
@@ -241,8 +242,32 @@
 const char* const kEndOfList =
     R"({"onResponseReceivedActions":[{"appendContinuationItemsAction":{"continuationItems":[]}}]})";
 
-// Every recorded channel page is read again by the server, through a fake platform that
-// serves it for the server's own requests: the page as the channel's about data, and the tab
+// The platform's answers for reading one recorded page again: the page itself for the about
+// request and for the first request of its tab, then the tab's continuation. Other pages of
+// the recording stay out, as a page of the same channel answers the same about request.
+std::vector<PlatformExchange> answers_for(const ChannelPage& page) {
+  std::vector<PlatformExchange> served;
+  served.push_back(answering(api_request("/youtubei/v1/browse", body({{"browseId", page.ucid}})), *page.page));
+  const std::optional<value> tab_request = first_page_request(page.ucid, page.tab);
+  if (!tab_request) return served;
+  served.push_back(answering(api_request("/youtubei/v1/browse", *tab_request), *page.page));
+  if (page.next_page) {
+    served.push_back(*page.next_page);
+    return served;
+  }
+  // Where the recording stops after a video tab's first page, the platform has nothing more.
+  if (!reads_two_pages(page.tab) || page.page->response.status != 200) return served;
+  const std::optional<std::string> next =
+      Pavona::extract_items(Json::parse_object(page.page->response.body)).continuation;
+  if (!next) return served;
+  PlatformExchange end = answering(api_request("/youtubei/v1/browse", body({{"continuation", *next}})), *page.page);
+  end.response.body = kEndOfList;
+  served.push_back(std::move(end));
+  return served;
+}
+
+// Every recorded channel page is read again by the server, through a fake platform of its
+// own that serves it for the server's requests: the page as the channel's about data, and the tab
 // the recording asked for as that tab's first page (and, for the video tabs, the recorded
 // continuation as the second). Skipped for recordings without a channel page, or without
 // a tab page that lists an entry.
@@ -256,29 +281,11 @@
     const std::vector<ChannelPage> pages = channel_pages(exchanges);
     if (pages.empty()) continue;
 
-    std::vector<PlatformExchange> served;
-    for (const ChannelPage& page : pages) {
-      served.push_back(answering(api_request("/youtubei/v1/browse", body({{"browseId", page.ucid}})), *page.page));
-      const std::optional<value> tab_request = first_page_request(page.ucid, page.tab);
-      if (!tab_request) continue;
-      served.push_back(answering(api_request("/youtubei/v1/browse", *tab_request), *page.page));
-      if (page.next_page) served.push_back(*page.next_page);
-    }
-    // Where the recording stops after a video tab's first page, the platform has nothing more.
-    for (const ChannelPage& page : pages) {
-      if (!reads_two_pages(page.tab) || page.next_page || page.page->response.status != 200) continue;
-      const std::optional<std::string> next =
-          Pavona::extract_items(Json::parse_object(page.page->response.body)).continuation;
-      if (!next) continue;
-      PlatformExchange end = answering(api_request("/youtubei/v1/browse", body({{"continuation", *next}})), *page.page);
-      end.response.body = kEndOfList;
-      served.push_back(std::move(end));
-    }
-    ContentTest::RecordedPlatform platform(served);
-
     for (const ChannelPage& page : pages) {
       SCOPED_TRACE(name + "/" + page.page->file_name + " " + page.ucid + " " + page.tab);
       try {
+      std::vector<PlatformExchange> served = answers_for(page);
+      ContentTest::RecordedPlatform platform(served);
       const Outcome outcome = expected_outcome(*page.page);
       if (outcome == Outcome::Channel) ++channels_recorded;
       const std::optional<AboutChannel> about = read_about(page.ucid, outcome);
@@ -317,4 +324,33 @@
   if (tabs_read == 0) GTEST_SKIP() << "no recorded channel tab in " << fixtures.cases_folder() << " lists an entry";
 }
 
+// Two recorded pages of one channel answer the same about request; each is served its own.
+TEST(ChannelsAgainstRecordings, ServeEachPageItsOwnAnswers) {
+  const std::string ucid = "UCaaaaaaaaaaaaaaaaaaaaaa";
+  const auto recorded = [&](const std::string& file, const std::string& text) {
+    PlatformExchange exchange{"two_pages", file, api_request("/youtubei/v1/browse", body({{"browseId", ucid}})), {}};
+    exchange.response.status = 200;
+    exchange.response.body = text;
+    return exchange;
+  };
+  const PlatformExchange first = recorded("first", R"({"page":1})");
+  const PlatformExchange second = recorded("second", R"({"page":2})");
+  const PlatformExchange more = recorded("more", R"({"page":3})");
+
+  const std::vector<PlatformExchange> playlists = answers_for({ucid, "playlists", &first, nullptr});
+  ASSERT_EQ(playlists.size(), 2u);
+  EXPECT_EQ(playlists[0].response.body, first.response.body);
+  EXPECT_EQ(playlists[1].response.body, first.response.body);
+
+  const std::vector<PlatformExchange> videos = answers_for({ucid, "videos", &second, &more});
+  ASSERT_EQ(videos.size(), 3u);
+  EXPECT_EQ(videos[0].request.body_text("browseId"), playlists[0].request.body_text("browseId"));
+  EXPECT_EQ(videos[0].response.body, second.response.body);
+  EXPECT_EQ(videos[1].response.body, second.response.body);
+  EXPECT_EQ(videos[2].response.body, more.response.body);
+
+  // A page without a tab is read for its about data only.
+  EXPECT_EQ(answers_for({ucid, "", &first, &more}).size(), 1u);
+}
+
 }  // namespace
